The tests for detail primary numbers leave the edges of the contract open. No case prints a number from a record that ends exactly where its field ends, and the grid and half-number types have no record that is too short. Numbers that fill the whole field, zeros inside a type 0, 2 or 3 number, and a grid nibble of 15 are also missing. Delivery points lack endings such as "W180N7", "1200" and "123 1/2". Please cover these cases, so that an off-by-one in a field length or digit scan is caught. The helper comment giving the record size as 12 bytes is wrong and should be corrected.

The contract of `DetailPrimaryNumberText` is stated in terms of byte positions. Type 0 looks at bytes 6-9, type 1 at bytes 6-10, type 2 at bytes 6-15 and type 3 at bytes 6-9, and a record too short for its field gives no text. The type 2 cases that print text use 26-byte records, while the case with no text uses 12 bytes. A length check that is wrong by one in either direction would pass both, because 12 bytes is four short of the field and 26 is ten more than it needs.

I want each type tested at the length where the answer changes. That length is 10 bytes for types 0 and 3, 11 for type 1 and 16 for type 2. At that size the text must be printed, and one byte less must give nothing. For example, the range text for "12A" gives "12A" in a 26-byte record today, and nothing asks about 16 or 15 bytes. With the new test, 16 bytes must give "12A" and 15 must give `std::nullopt`. If the implementation demanded 17 bytes, the 16-byte check would fail; if it accepted 15, the other check would.

I could put these pairs into the existing table, but then each number would be written twice and the relation between the two sizes would be lost. A separate test that stores the shortest sufficient size and derives the shorter one from it states the rule directly. It also lets the failure message name the type and the size, which is easier to read than the index `k` that the existing table reports. The existing table keeps the cases that are about content rather than length.

For content, the contract suggests several inputs that the table should pin down. Six BCD digits with the half flag must give "987654 1/2", and a range text using all ten codes must give "123456789A". Both stay within the limit of 11 characters, so nothing is cut off. Zeros inside a number are digits rather than padding, so bytes 0x00, 0x10, 0x50 must print "1050" and the range codes for "105B" must keep their zero. For the grid type, I add a number with E in front and N in the middle, and one whose last nibble is 15. The contract rejects any nibble above 13, so the latter has no text even though the nine nibbles before it are readable.

`PrimaryTextDeliveryPoint` skips trailing letters and then takes at most two digits. The present list has "7", where the text simply begins at the digit, but no text in which another character stands directly before a single last digit. "W180N7" covers that with a letter and must give 7, while "123 1/2" covers it with a slash and must give 2. "1200" must give 0, which keeps a real zero apart from the 99 that means no digit. "AB" checks that several letters without a digit still give 99. "S12E" and "123456789A" show the letter skip on texts in the grid and range forms.

I leave out inputs for which the contract is not explicit. A delivery point for "7 BC" depends on how a space before the letters is treated, and a half flag other than 0 or 1 depends on what counts as set. Asserting either would turn a guess into a requirement. The cases I add follow from the stated byte ranges, the nibble limit and the two-digit rule, so they should hold with the implementation as it stands.

The comment on `PrimaryDetail` also has to change. It promises a record of 12 bytes, while the signature defaults `size` to 16 and callers can choose another value. That was only misleading before, but the new test depends on exact sizes, so the comment should say that `size` determines the length and that number bytes past the end are cut off. The helper itself already takes the size as a parameter, so it needs no new argument, and the checks already in the tables stay as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A detail record of 12 bytes with the number bytes from byte 6.
+// A detail record of `size` bytes with the number bytes from byte 6, cut off
+// where the record ends.
 std::vector<std::uint8_t> PrimaryDetail(std::vector<std::uint8_t> number, std::size_t size = 16) {
   std::vector<std::uint8_t> d(std::max(size, number.size() + 6), 0);
   std::copy(number.begin(), number.end(), d.begin() + 6);
@@ -24,6 +25,28 @@
   std::vector<std::uint8_t> t(10 - codes.size(), '0');
   t.insert(t.end(), codes.begin(), codes.end());
   return t;
+}
+
+// A record that ends with the last byte of its field still prints its number;
+// one byte less and it has none.
+TEST(DetailPrimaryNumbersTest, ShortestRecordThatHoldsTheField) {
+  const struct {
+    int type;
+    std::vector<std::uint8_t> number;
+    std::size_t size;  // up to and including the last byte of the field
+    std::string text;
+  } cases[] = {
+      {0, {0x00, 0x12, 0x34, 0x1C}, 10, "1234"},
+      {1, {0xC1, 0x80, 0xA7, 0x89, 0x50}, 11, "W180N78950"},
+      {2, PrimaryRangeText({'1', '2', 1}), 16, "12A"},
+      {3, {0x01, 0x00, 0x01, 0x23}, 10, "123 1/2"},
+  };
+  for (const auto& c : cases) {
+    const auto whole = PrimaryDetail(c.number, c.size);
+    const auto cut = PrimaryDetail(c.number, c.size - 1);
+    EXPECT_EQ(DetailPrimaryNumberText(whole, c.type), c.text) << "type " << c.type << ", " << whole.size() << " bytes";
+    EXPECT_FALSE(DetailPrimaryNumberText(cut, c.type).has_value()) << "type " << c.type << ", " << cut.size() << " bytes";
+  }
 }
 
 TEST(DetailPrimaryNumbersTest, NumbersPrintedByRecordType) {
@@ -44,6 +67,14 @@
       {2, PrimaryDetail(PrimaryRangeText({'1', '2', 1}), 26), "12A"},
       {2, PrimaryDetail({28, 28, 28, 28, 28, 28, '7', 28, 2, 3}, 26), "7 BC"},
       {2, PrimaryDetail(PrimaryRangeText({'1'}), 12), std::nullopt},
+      {0, PrimaryDetail({0x12, 0x34, 0x56, 0x00}), "123456"},  // fields without padding
+      {3, PrimaryDetail({0x01, 0x98, 0x76, 0x54}), "987654 1/2"},
+      {2, PrimaryDetail(PrimaryRangeText({'1', '2', '3', '4', '5', '6', '7', '8', '9', 1}), 26), "123456789A"},
+      {0, PrimaryDetail({0x00, 0x10, 0x50, 0x1C}), "1050"},    // zeros inside the number are no padding
+      {3, PrimaryDetail({0x00, 0x00, 0x10, 0x50}), "1050"},
+      {2, PrimaryDetail(PrimaryRangeText({'1', '0', '5', 2}), 26), "105B"},
+      {1, PrimaryDetail({0xD1, 0x23, 0x4A, 0x56, 0x78}), "E1234N5678"},
+      {1, PrimaryDetail({0xC1, 0x80, 0xA7, 0x89, 0x5F}), std::nullopt},  // nor is nibble 15, even at the end
       {4, PrimaryDetail({0x00, 0x12, 0x34, 0x00}), std::nullopt},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -55,7 +86,15 @@
   const struct {
     std::string text;
     std::int32_t deliveryPoint;
-  } cases[] = {{"12A", 12}, {"7", 7}, {"A", 99}, {"", -1}, {"1234", 34}, {"1205", 5}, {"12AB", 12}, {"W180N78950", 50}};
+  } cases[] = {
+      {"12A", 12}, {"7", 7}, {"A", 99}, {"", -1}, {"1234", 34}, {"1205", 5}, {"12AB", 12}, {"W180N78950", 50},
+      {"AB", 99},
+      {"1200", 0},     // a real zero, not a missing digit
+      {"W180N7", 7},   // one digit after a letter
+      {"123 1/2", 2},  // one digit after the slash
+      {"S12E", 12},
+      {"123456789A", 89},
+  };
   for (const auto& c : cases) EXPECT_EQ(PrimaryTextDeliveryPoint(c.text), c.deliveryPoint) << c.text;
 }
 
